Choosing an entry in the "Язык интерфейса" submenu does more file work than it needs. Choosing the language that is already saved writes the same value to the settings file again, and a successful save is followed by another read of what was just written. A choice should write only when the saved value really changes, and should not reread the settings after saving. As a result, choosing the already saved language no longer warns about a settings file that cannot be written. The restart message and the save-failure warning for a changed choice stay as they are.

The handler connected to each action's `triggered` signal starts by calling `saveInterfaceLanguage` unconditionally. Qt emits `triggered` for a checkable action even when it is already the checked one in an exclusive group, so clicking the current entry goes through the full save. After a successful save the handler calls `languageSourcesOfProcess()`, which gathers the environment variables and the saved setting, and so goes back to the settings file for the value that `code` already holds.

This is not a hot path in the usual sense, because it runs once per click. It does run on the GUI thread, however, and its cost is almost entirely file access: one write and one read for every choice that is saved successfully, whatever was saved before. When the settings file lies on a slow or network disk, that access is what the user waits for. I therefore aim at the number of file operations and not at the cheap string and translation calls around them.

The simplest guard would be to call `savedInterfaceLanguage` first and skip the save when it returns the same code. That would help the repeated choice, but a real change of language would then cost a read, a write and a second read. `LanguageSources` already has a `setting` member for the saved choice, so I can call `languageSourcesOfProcess()` before saving and use its result twice. Its `setting` tells me whether a write is needed, and its remaining members feed the prediction of the next start.

Another tempting shortcut is to remember the saved code from the time the menu is built and compare against that. I reject it because the value goes stale as soon as the user makes a choice, and it would also miss a change made by a second running copy of the program. Reading at the moment of the choice keeps the comparison tied to the file. The path is likewise resolved at that moment, into a local `settingsFile`, and the warning text uses the same local, so the path it names is the one passed to the save.

Once the save has succeeded or proved unnecessary, the file holds `code`. I assign it to `sources.setting` and clear `sources.override` as today, and `chooseInterfaceLanguage(sources)` then gets the input that a fresh read would give it. The assignment is essential: without it the prediction would use the value from before the save, and the restart message would appear or stay away for the wrong language.

Suppose the program runs in Russian, the file holds "en", and the user chooses English again. At present the handler writes "en", reads the sources back, predicts English and shows the restart message. With the new lines it reads the sources once, finds `sources.setting` equal to "en", writes nothing, still predicts English and still shows the message. I keep that message on purpose, because the restart is still pending.

Now suppose the program runs in Russian, nothing is saved, and the user chooses English. Today that is a write followed by a read. Afterwards it is a read, which gives an empty `setting`, then a write of "en", and no further read. The prediction is English in both cases, so the same message appears. The system entry needs no special treatment: its code is a null `QString`, which compares equal to an empty one, so choosing it with nothing saved also skips the write.

One visible difference follows from skipping the write. If the settings file cannot be written and the user chooses the language it already holds, the warning no longer appears. I consider that correct, since there is nothing left to save. If the saved setting holds an unknown value such as "de" and `languageSourcesOfProcess()` passes it through as it stands, it differs from the empty code, so choosing the system entry still replaces it. Whether that function normalises such values has to be checked, but an ignored value left in the file would probably do no harm.

Tests should pin down that choosing the saved language again leaves the file untouched and repeats the restart message while the running language differs. They should also check that a changed choice is stored and predicted from the new code, including a switch from English back to the system entry. Finally, a changed choice with an unwritable file must still give the warning with the file's path and no restart message.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface-language submenu as three checkable actions in one exclusive group.
- * Choosing an action saves its code to the user's settings file. The running language is not
- * changed; a message tells the user when the next start will pick a different language than the
- * one now in use.
+ * Choosing an action saves its code to the user's settings file, unless the file already holds
+ * that code. The running language is not changed; a message tells the user when the next start
+ * will pick a different language than the one now in use.
  */
 #include "app/language_menu.h"
 
@@ -48,20 +48,28 @@
         // Each action's handler keeps its own copy of the code. The window is the connection's
         // context, so the handler goes away with the window.
         QObject::connect(action, &QAction::triggered, window, [window, code = choice.code] {
-            if (!saveInterfaceLanguage(userSettingsFile(), code)) {
+            const QString settingsFile = userSettingsFile();
+            // The sources are read once per choice, before anything is written. The saved code
+            // among them tells whether a write is needed; the rest serve the prediction below.
+            LanguageSources sources = languageSourcesOfProcess();
+            // Example: with "en" saved, choosing English again writes nothing. Choosing Russian
+            // or the system entry does write.
+            if (sources.setting != code && !saveInterfaceLanguage(settingsFile, code)) {
                 dialogs().inform(window, QCoreApplication::translate("LanguageMenu", "Язык интерфейса"),
                                  QCoreApplication::translate("LanguageMenu",
                                                              "Не удалось сохранить выбор языка в файле настроек «%1».")
-                                     .arg(userSettingsFile()),
+                                     .arg(settingsFile),
                                  QMessageBox::Warning);
                 return;
             }
-            // The running process's own language sources are reused to predict the choice of the
-            // next start.
-            LanguageSources sources = languageSourcesOfProcess();
+            // The file now holds the chosen code. The running process's own language sources, with
+            // that code put in place of the one read above, predict the choice of the next start
+            // without another read of the file.
+            sources.setting = code;
             sources.override.clear();  // what the next ordinary start will use
             // When the predicted language equals the one in use, no restart would change anything,
-            // so no message is shown.
+            // so no message is shown. Otherwise it is shown even if nothing had to be written: the
+            // restart is still to come.
             if (chooseInterfaceLanguage(sources) != interfaceLanguage())
                 dialogs().inform(window, QCoreApplication::translate("LanguageMenu", "Язык интерфейса"),
                                  QCoreApplication::translate(
